startUp and waitUntilClosed both give up after a fixed 20 seconds. On a slow machine or under an instrumented build, that can fail a healthy start-up. Let whoever runs the tests set the limit for both waits in milliseconds through the environment variable BOUND_PROGRAM_WAIT_MS. Keep 20 seconds as the default, report an unusable value as a test failure, and state the limit in both timeout messages.

The fixture waits in two functions. startUp shows the main window and waits for main->shopOpen(), and waitUntilClosed waits for a dialog to become invisible. Both pass the literal 20000 to QTest::qWaitFor, so the limit is compiled in twice and can only be changed by rebuilding the tests. A start-up that works but needs 25 seconds, for example under a memory checker, fails in the same way as one that hangs. The two messages do not help to tell these cases apart: one prints the responder's description, the other the dialog's title followed by "stayed open", and neither says how long the wait was.

I want one limit that both waits read, because they belong to the same start-up. startUp registers waitUntilClosed as the handler for a modal, so the dialog's wait can run while startUp is still waiting for the shop. If only one limit could be raised, the other would still end a slow run. A parameter on startUp would suit a single test that needs more time, but here the slowness comes from the machine or the build, and the signatures are declared in the header, which should stay as it is. Raising the constant would make every real hang slower to report for everyone. An environment variable leaves the callers alone, and the tests that call startUp() with no arguments keep working as they do today.

The value needs strict reading. I take the bytes from qgetenv and convert them with toInt, which reads base 10, so a leading zero does not turn the number into octal. An unset or empty variable means the default of 20000. Text that is not a number, a zero, a negative number or a number too large for int is reported with ADD_FAILURE, and the wait then goes on with 20000. Falling back silently would be worse, because someone who writes 60s would believe the longer limit is in force. ADD_FAILURE is non-fatal, so it can be used in a function that returns int. If both waits run, the bad value is reported by each of them, which I accept.

With the variable unset, a dialog titled "Start" that never closes gives "Start stayed open" today and will give "Start stayed open for 20000 ms". With the variable set to 60000, a shop that opens after 25 seconds fails today at 20000 ms and will pass, provided any dialog on the way also closes within its own 60000 ms. With 60s, the test fails and the message quotes the value.

The comment in waitUntilClosed mentions the 20 s failure, so it has to speak of the limit instead. The existing suites already exercise the default path. A check of the override would set the variable to a small number and expect the non-fatal failure from waitUntilClosed on a dialog that stays visible, with that number in the message.

@@ -29,6 +29,32 @@
 using testsupport::responder;
 
 namespace vendbasetest {
+
+namespace {
+
+// The environment variable that sets the limit of the fixture's waits, in milliseconds, for slow
+// machines and instrumented builds.
+constexpr char kWaitVariable[] = "BOUND_PROGRAM_WAIT_MS";
+constexpr int kDefaultWaitMs = 20000;
+
+// The limit of one wait. A value that is no positive number fails the test, so a mistyped limit
+// is not taken for the one in force; the wait then uses the default.
+int waitLimitMs()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0) {
+        ADD_FAILURE() << kWaitVariable << " is no positive number of milliseconds: "
+                      << text.toStdString();
+        return kDefaultWaitMs;
+    }
+    return limit;
+}
+
+} // namespace
 
 QString makeShop(const QString &hint, const QString &goodsName, const QString &currency)
 {
@@ -82,10 +108,12 @@
     // Each modal shown during start must close by itself; waitUntilClosed only waits and never
     // answers it.
     responder().onModal(waitUntilClosed);
+    const int limit = waitLimitMs();
     main->show();
     // ASSERT ends only this function; to stop the test too, wrap startUp in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return main->shopOpen(); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main->shopOpen(); }, limit))
+        << "no shop open after " << limit << " ms\n"
         << responder().describe().toStdString();
 }
 
@@ -119,9 +147,10 @@
 
 void BoundProgram::waitUntilClosed(QDialog *dialog)
 {
-    // The dialog is not closed here, so after the 20 s failure it stays open.
-    EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 20000))
-        << qPrintable(dialog->windowTitle()) << " stayed open";
+    // The dialog is not closed here, so after a failure at the limit it stays open.
+    const int limit = waitLimitMs();
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, limit))
+        << qPrintable(dialog->windowTitle()) << " stayed open for " << limit << " ms";
 }
 
 } // namespace vendbasetest
